Several keyboard tests can pass without proving what their names promise. The before-wait hook count is only a total, so a read that skips the hook can go unnoticed. The hang-up test accepts a read that ends before the hang-up, and the unanswered cursor query passes even if nothing was asked or awaited. The background job test may run before any key can be read, and it does not check that the keys survive. Without a terminal, a call that blocks hangs the run. Please make these five tests fail in those cases.

The five tests share one weakness: each names a behaviour, but its check is also satisfied when that behaviour is absent. The keyboard service need not be wrong for this to matter. A later regression in it could pass these tests, or stall the whole run, so I treat the tests' own logic as the bug.

The hook check in the decoding test compares `beforeWaitRuns` with 5 once all five reads are done. Its comment says that one run per read is the least allowed and that a read may add further runs, and those two statements together defeat a total. Suppose the five reads run the hook 1, 1, 1, 0 and 2 times. The sum is 5, so the present line returns 0 although the fourth read never ran the hook. If I compare the counter before and after each `ReadKey`, that fourth read is counted in `readsWithoutHook` and the child returns 1.

Requiring an exact count of one per read would be stricter, but it would be wrong. The lone Esc at the end can probably make a read wait more than once, and the comment allows for that. The header for `ReadKey` promises that the hooks run before it waits, so at least one run in every read is the right bound.

The hang-up test returns 0 whenever `ReadKey` gives an empty result, whatever the reason. A `ReadKey` that returned empty straight after raw mode was entered would pass, and the later `HangUp` would play no part. I let the child send "ended" once the read returns. The parent then expects silence for 100 ms, hangs up, and expects "ended" after that. A read that ends at once now puts "ended" where the empty string is expected. The exit code still tells an empty result from a key.

The silence check cannot fail on a slow machine, because a child that is late in reaching `ReadKey` is silent too. In that rare case the check merely proves less. That is the right direction for a timing check to err in, since the opposite would give a test that fails now and then for no reason.

The unanswered query has the same flaw. An empty result from `QueryCursorPosition(50ms)` maps to 0, even if the function returned immediately without writing anything. Two facts are needed: the request reached the terminal, and the call waited for the reply. For the first, the parent can look for `DeviceStatusReportCursor` with `SeeOutput`. For the second, the child can measure the time around the call with `steady_clock`.

I do not want to demand the full time-out, because rounding to whole milliseconds could end the wait slightly early. With a time-out of 200 ms and a lower limit of 100 ms, a query that gives up immediately returns 2, while one that waits about 200 ms returns 0. This costs the test roughly 150 ms more than today. I set no upper limit here, because `child.Wait()` already gives up on a child that never ends.

The background job test has the deepest problem. The parent types "typed for the foreground" with no synchronisation, while the job polls 20 times with 2 ms sleeps, about 40 ms of sleeping in all. The job can finish before the text arrives. Even when the text is there, it has no line end and the foreground process never enters raw mode, so a terminal still in line mode does not offer it for reading. `KeyPressed` can therefore answer no simply because there is nothing to see. The foreground process does not read the keys afterwards either, although the test name says they are left alone.

The order of steps matters in the repair. If the foreground process entered raw mode before `fork`, the job would inherit the platform layer's state, and its first `KeyPressed` might no longer try to set the modes. That attempt is probably what the `WIFSTOPPED` branch is there to catch, so I want the job to stay a first-time user. The foreground process therefore forks first, puts the job in its own group, enters raw mode and only then says "raw". The parent types after that message.

The job must still not start too early, so it polls the slave descriptor until input is readable and exits with 5 if that takes more than 5 seconds. Polling a terminal from the background does not stop a process as reading does, so this wait is safe, and it needs no second pipe. Once the job has ended cleanly, the foreground process reads back all 24 characters of the text. If a faulty job had taken "ty", the first key read would be "p" instead of "t", and the child would return 6. If keys were missing only at the end, `ReadKey` would block and `Wait` would report its time-out as -1, which fails as well. Codes 1 to 4 keep their meaning.

The last test claims that nothing waits without a terminal, yet the parent calls `waitpid` without a limit. A blocking `ReadKey` would hang the run, and a query that slept its full second would pass. Calling `alarm(5)` in the child turns any long wait into death by SIGALRM, and a query time-out of 60 s puts a query that really waits well beyond the alarm. In that case `WIFEXITED` is false and the existing expectation fails. I prefer this to a polling loop around `waitpid`, which would need its own clean-up of a stuck child.

All existing expectations stay, and the new ones rest on what the platform headers document: a background job sees no keys, and calls without a terminal do nothing. What remains to be checked is that the tests pass repeatedly on a loaded machine, since four of the five now depend on time in some way. The limits are chosen so that a slow machine has ample room. I also include `<chrono>` and `<string_view>` directly, because the test code now uses both by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/control_sequences.h"
 #include "platform/terminal.h"
@@ -34,12 +36,18 @@
         // line ends or turn the Enter's carriage return into a newline.
         self.Tell("raw");
         std::string keys;
+        int readsWithoutHook = 0;
         // Each word is followed by a space, so the expected line ends in one too.
-        for (int i = 0; i < 5; ++i) keys += Describe(platform::ReadKey()) + " ";
+        for (int i = 0; i < 5; ++i) {
+            const int runsBefore = beforeWaitRuns;
+            keys += Describe(platform::ReadKey()) + " ";
+            if (beforeWaitRuns == runsBefore) ++readsWithoutHook;
+        }
         self.Tell(keys);
         // One hook run per read is the least allowed; a read that waits more than once may add
-        // further runs.
-        return beforeWaitRuns >= 5 ? 0 : 1;
+        // further runs. Those must not make up for a read without any, so each read is checked by
+        // itself and not the total.
+        return readsWithoutHook == 0 ? 0 : 1;
     });
     ASSERT_EQ(child.Hear(), "raw");
     // Up, x, Ctrl+Enter the modifyOtherKeys way, Enter, then a lone Esc that only the time-out
@@ -113,7 +121,14 @@
 }
 
 TEST(Keyboard, CursorPositionQueryGivesUpWhenNobodyAnswers) {
-    PtyChild child([](PtyChild&) { return platform::QueryCursorPosition(50ms) ? 1 : 0; });
+    PtyChild child([](PtyChild&) {
+        const auto start = std::chrono::steady_clock::now();
+        if (platform::QueryCursorPosition(200ms)) return 1;
+        // Half the time-out leaves room for rounding, but not for giving up at once.
+        return std::chrono::steady_clock::now() - start >= 100ms ? 0 : 2;
+    });
+    // The terminal must have been asked, or its silence would mean nothing.
+    EXPECT_TRUE(child.SeeOutput(platform::sequences::DeviceStatusReportCursor.View()));
     EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -124,19 +139,29 @@
         ::signal(SIGHUP, SIG_IGN);
         platform::EnterRawMode();
         self.Tell("raw");
-        return platform::ReadKey() ? 1 : 0;
-    });
-    ASSERT_EQ(child.Hear(), "raw");
+        const auto key = platform::ReadKey();
+        self.Tell("ended");
+        return key ? 1 : 0;
+    });
+    ASSERT_EQ(child.Hear(), "raw");
+    // Nothing heard yet: the read has not ended by itself, so it is the hang-up that ends it.
+    EXPECT_EQ(child.Hear(100ms), "");
     child.HangUp();
+    EXPECT_EQ(child.Hear(), "ended");
     EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(Keyboard, ABackgroundJobKeepsRunningAndLeavesTheKeysAlone) {
-    PtyChild child([](PtyChild&) {
+    static constexpr std::string_view typed = "typed for the foreground";
+    PtyChild child([](PtyChild& self) {
         // Parent and job both call setpgid, so the group is in place whichever of them runs first.
         const pid_t job = ::fork();
         if (job == 0) {
             ::setpgid(0, 0); // a group of its own that does not own the terminal
+            // Waits until the text can be read, so that the key tests below have keys to find.
+            // Unlike a read, a poll from the background does not stop the job.
+            pollfd arrived{self.SlaveFd(), POLLIN, 0};
+            if (::poll(&arrived, 1, 5000) != 1) ::_exit(5);
             for (int i = 0; i < 20; ++i) {
                 if (platform::KeyPressed()) ::_exit(1);
                 ::usleep(2000);
@@ -144,6 +169,10 @@
             ::_exit(0);
         }
         ::setpgid(job, job);
+        // Raw mode makes the text readable without a line end. It is entered after the fork, so
+        // that the job's first key test is still its first use of the terminal.
+        platform::EnterRawMode();
+        self.Tell("raw");
         int status = 0;
         // WUNTRACED makes waitpid return for a stopped job as well; a background process that
         // touches its terminal is stopped by default, and a plain wait would then never end.
@@ -152,9 +181,17 @@
             ::kill(job, SIGKILL);
             return 3;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
-    });
-    child.Type("typed for the foreground");
+        if (!WIFEXITED(status)) return 4;
+        if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+        // The job took nothing: the whole text is still there for the foreground.
+        for (const char expected : typed) {
+            const auto key = platform::ReadKey();
+            if (!key || key->character != expected) return 6;
+        }
+        return 0;
+    });
+    ASSERT_EQ(child.Hear(), "raw");
+    child.Type(typed);
     EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -164,9 +201,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
+        // A call that waits is ended by SIGALRM, which fails the WIFEXITED check below instead of
+        // hanging the test.
+        ::alarm(5);
         if (platform::KeyPressed()) ::_exit(1);
         if (platform::ReadKey()) ::_exit(2);
-        if (platform::QueryCursorPosition(1s)) ::_exit(3);
+        // The time-out is far beyond the alarm, so sitting it out cannot pass either.
+        if (platform::QueryCursorPosition(60s)) ::_exit(3);
         ::_exit(0);
     }
     int status = 0;
